An overlay picture whose header gives different horizontal and vertical resolutions, such as a scanned fax page, prints stretched or squashed, because its size in both directions comes from the horizontal resolution. When a percentage scale is set, such a picture should print at its true height as well as its true width. The existing size limit should apply to that height. Pictures without a usable vertical resolution should print as they do now.

In the branch for a percentage scale, `OverlayPlacement` derives one `dpi` value from `f.xPelsPerMeter` and turns it into one `factor`, which multiplies both `f.width` and `f.height`. That is right only for square pixels. A bitmap header of 40 bytes or more also carries `biYPelsPerMeter`, and this calculation ignores it. Fax scans commonly have about half the vertical resolution of the horizontal one, so their overlays come out at about half their proper height.

`OverlayFile` has no field for the vertical value, and adding one would change a struct that other files use. Its `info` pointer already leads to the header, however, so a small helper can read the field from there. It has to go through `Dword`, because the header follows a 14-byte file header and is not suitably aligned for a direct read. The helper returns 0 when `info` is null, which covers an `OverlayFile` filled in by hand. It also returns 0 for the 12-byte core header, which has no such field and would otherwise yield colour table or pixel bytes.

The fallbacks should keep today's sizes wherever the header does not give two usable values. If the horizontal resolution is below 1 dpi, both directions use 72 dpi, as now, even if the vertical value looks sound, since half a pair says nothing reliable about proportions. If only the vertical resolution is below 1 dpi, which includes zero and negative values, it takes the horizontal one. The device side stays as it is: the reported `yDpi` still serves both directions. I also keep the form of the factor expression, so equal resolutions give the same floating-point results as before.

Take a picture of 200 by 100 pixels with 7874 pixels per metre across and 3937 down, which is about 200 by 100 dpi. With a scale of 100, a `yDpi` of 600 and a page of 4000 by 6000 dots, the present lines compute a factor of about 3 and a size of 600 by 300 dots. The new lines use about 3 across and about 6 down, which gives 600 by 600 dots, one inch each way. Centred on the page, its top moves from 2850 to 2700. If the same picture has 0 in the vertical field, it remains 600 by 300.

The check against `kMaxOverlaySide` then sees the corrected height. A picture with a very low but usable vertical resolution can therefore exceed the limit and be left out, although it is drawn today; that is consistent with the rule for the width. The scale of -1 skips this branch altogether. Tests should pin down the unequal pair above, a zero vertical value, an unusable horizontal value beside a sound vertical one, a core header, and a null `info`. A case with equal resolutions should confirm that ordinary pictures keep their size.

@@ -40,6 +40,17 @@
     WORD v = 0;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The picture's vertical resolution in pixels per metre, or 0 when there is no header or the
+// header has no such field. Read with Dword because the header follows the 14-byte file header
+// and so is not aligned.
+LONG VerticalPelsPerMeter(const OverlayFile& f) {
+    if (f.info == nullptr) return 0;
+    const BYTE* head = reinterpret_cast<const BYTE*>(f.info);
+    // The 12-byte core header ends before the resolutions; its colours or pixels would be read.
+    if (Dword(head) < sizeof(BITMAPINFOHEADER)) return 0;
+    return static_cast<LONG>(Dword(head + 28));
 }
 
 HDC ContextOf(const DeviceRecord& r) { return static_cast<HDC>(r.overlayContext); }
@@ -319,15 +330,23 @@
     if (scale != -1) {
         // The picture's resolution as a real number: a whole number would
         // make 1 to 39 pixels per metre 0 dpi and 300 dpi 299.
-        double dpi = f.xPelsPerMeter * 2.54 / 100.0;
-        if (dpi < 1.0) dpi = 72.0;
+        double across = f.xPelsPerMeter * 2.54 / 100.0;
+        double down = VerticalPelsPerMeter(f) * 2.54 / 100.0;
+        // The vertical value counts only beside a usable horizontal one; a picture that lacks it
+        // has square pixels.
+        if (across < 1.0) {
+            across = down = 72.0;
+        } else if (down < 1.0) {
+            down = across;
+        }
         // At 300 dpi in the file, 50 percent and 600 dpi reported, the factor is 50 * 600 / 30000
-        // = 1, so 600 pixels become 600 dots. The vertical resolution serves both directions,
-        // which keeps the proportions.
-        const double factor = static_cast<double>(scale) * yDpi / (dpi * 100.0);
+        // = 1, so 600 pixels become 600 dots. The reported vertical resolution serves both
+        // directions, so the factors differ only where the picture's own resolutions do.
+        const double factorX = static_cast<double>(scale) * yDpi / (across * 100.0);
+        const double factorY = static_cast<double>(scale) * yDpi / (down * 100.0);
         // Tested as real numbers before the conversion to LONG, which a huge value would overflow.
         // A negative scale other than -1 gives negative sizes and is refused too.
-        const double w = f.width * factor, h = f.height * factor;
+        const double w = f.width * factorX, h = f.height * factorY;
         // A picture that would cover more than any page is left out.
         if (!(w >= 0 && h >= 0 && w <= kMaxOverlaySide && h <= kMaxOverlaySide)) return {0, 0, 0, 0};
         tw = static_cast<LONG>(std::lround(w));
